The quoting test for Windows command lines compares the built text only with text that we typed by hand. If we misread an escaping rule, the same mistake can sit in the expectation and the test still passes. What matters to a started program is that it gets its arguments back unchanged. Please have the test also confirm that Windows itself splits the expected lines back into the original arguments. Cover awkward mixes of blanks, tabs, quotes and backslashes systematically for short arguments, and send a few more such arguments through a really started program.

The quoting test walks a table of cases and makes one comparison per row: `platform::windowsCommandLine(c.argv)` against `c.line`. Both sides of that comparison are text. The right-hand side is written by hand, in C++ literals where every quote and backslash is escaped a second time. Nothing in that loop asks whether the text means what the argument list says.

That matters because the declared promise of `windowsCommandLine` is about meaning. It says each element is quoted where needed so that the C runtime's splitting gives it back unchanged. If I misjudge how many backslashes belong before a quote, I can write the same wrong count into the expectation, and the row agrees with a wrong implementation. An exact text comparison is still worth keeping, since it pins where quotes are added and where they are not, but it needs an independent witness.

Windows offers one in `CommandLineToArgvW`, which takes a command line and returns the argument list. I wrap it in a small helper, `splitCommandLine`, that returns a `std::vector<std::string>`, so the result compares directly with `argv`. The alternative is to write a splitter in the test, but that would be a second reading of the same rules by the same person, which is the weakness I want to get rid of. The function is declared in `shellapi.h`, which needs the types from `windows.h`, so the new include stands after it in a block of its own.

The system function and the C runtime are not the same code. As far as I know they differ over two adjacent quotes inside a quoted part, while they agree on backslashes before a quote. The rows here escape a quote inside an argument with a backslash, so a bare pair of quotes arises only for an empty argument, which both read the same way. The runtime's side is covered by the test that really starts a program, so the two tests complement each other.

In the table loop I split `c.line`, the expected text, and not the text just built. The first check already ties the built text to the expected one, so splitting the expectation tests the hand-written part directly. A wrong row then fails by itself, whatever the implementation does. Take the row for `a\"b c`. Its expected line is `p "a\\\"b c"`. Today that is compared as text and nothing more. With the second check, Windows reads the three backslashes and the quote as one backslash and one literal quote, and the result has to be `p` and `a\"b c`.

Suppose that row had only two backslashes before the quote, and the implementation made the same slip. The present loop would pass. Windows would read two backslashes as one and take the quote as the end of the quoted part, so the argument would break at the following blank. The split list would no longer equal `c.argv`, and the new check would report it.

I also extend the table with shapes where the rules meet. These are a lone quote, a lone backslash, blanks at both ends, backslashes that stand before an ordinary letter inside quotes, and an argument that ends in a backslash and a quote. Two more rows put `next` after an argument that is easy to get wrong. With `C:\my dir\` followed by `next`, the line must be `p "C:\my dir\\" next`. With a single backslash there, the closing quote would become a literal one and `next` would be swallowed into the same argument, which a row that ends with the path shows less clearly.

Picking rows by hand still leaves the choice to me, so a separate test builds the arguments by rule. It takes five characters, namely a letter, a blank, a tab, a quote and a backslash, and forms every string of up to four of them. That gives 1 + 5 + 25 + 125 + 625, or 781 arguments, and the test asserts that number so that a slip in the generator cannot quietly shrink the coverage. Four characters are enough for two backslashes, a quote and a blank in any order. Here there is no expected text, only the requirement that the list comes back equal.

Each generated argument stands between `p` and `next`. The argument in the middle is the one under test, and the one after it shows whether a quote was left open. I leave the program name out of the variation on purpose. Windows reads the first element by simpler rules, in which a backslash does not escape a quote, and a file name cannot contain a quote anyway. This test uses `ASSERT_EQ`, because one broken rule would otherwise print hundreds of near-identical failures.

The helper has two details to get right. It widens and narrows one character at a time, which is correct for ASCII only. The arguments in these tests are ASCII, and the comment on the helper states the limit so that nobody passes it an accented path. The list that Windows returns is one allocation and is released with `LocalFree`. If the call fails, the helper returns an empty list, which cannot equal any `argv` here because each of them contains at least the program, so a failure shows up in the check.

The test with a started program currently ends its list with `tab\there`. I add a lone quote, a lone backslash, a path with a blank and two trailing backslashes, and a single blank. The expected record is built from `args`, so it follows the longer list without further work. None of the new values contains a line break, which matters because the wait for the record probably relies on the final one. I also avoid wildcard characters, since some C runtimes expand them.

What this pins down is a property that holds whatever form of quoting is chosen, next to the exact form chosen today. The existing rows keep their text comparison, and the platform code needs no change. The opening comment names command-line quoting as a subject, so I extend it to say that the splitting is covered too.

@@ -1,8 +1,10 @@
 // The Windows side of the platform layer and of the host code that depends on it: data
-// protection through the credential file, the credential path, command-line quoting, the
-// system programs, content types and the listener. Runs under Wine.
+// protection through the credential file, the credential path, command-line quoting and how
+// Windows splits it again, the system programs, content types and the listener. Runs under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // needs the types of windows.h, so it comes after it
 
 #include <chrono>
 #include <filesystem>
@@ -179,6 +181,25 @@
   EXPECT_EQ(platform::unprotectData(*platform::protectData("")), "");
 }
 
+// Splits a command line with the system's own rules, program first. Converts character by
+// character, so it is for ASCII only. Empty when Windows reports a failure, which no expected
+// argument list equals, since each holds at least the program.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const std::wstring wide(line.begin(), line.end());
+  int count = 0;
+  wchar_t** parts = CommandLineToArgvW(wide.c_str(), &count);
+  std::vector<std::string> argv;
+  if (!parts) return argv;
+  for (int i = 0; i < count; ++i) {
+    std::string arg;
+    for (const wchar_t* c = parts[i]; *c; ++c) arg += static_cast<char>(*c);
+    argv.push_back(arg);
+  }
+  // The list and its texts are one allocation.
+  LocalFree(parts);
+  return argv;
+}
+
 TEST(WindowsProcess, CommandLineQuotingFollowsTheRuntimeRules) {
   struct Case {
     std::vector<std::string> argv;
@@ -201,8 +222,42 @@
       {{"p", "C:\\my dir\\\\"}, "p \"C:\\my dir\\\\\\\\\""},
       {{"p", "a\\\"b c"}, "p \"a\\\\\\\"b c\""},
       {{"p", "\\\\server\\share"}, "p \\\\server\\share"},
+      {{"p", "\""}, "p \"\\\"\""},
+      {{"p", "\\"}, "p \\"},
+      {{"p", " a "}, "p \" a \""},
+      {{"p", "a\\\\b c"}, "p \"a\\\\b c\""},
+      {{"p", "ends \\\""}, "p \"ends \\\\\\\"\""},
+      // A further argument shows that the one before it was closed properly.
+      {{"p", "", "next"}, "p \"\" next"},
+      {{"p", "C:\\my dir\\", "next"}, "p \"C:\\my dir\\\\\" next"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::windowsCommandLine(c.argv), c.line) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(platform::windowsCommandLine(c.argv), c.line);
+    // Splits the expected text, so a mistake in the table itself shows as well.
+    EXPECT_EQ(splitCommandLine(c.line), c.argv);
+  }
+}
+
+TEST(WindowsProcess, EveryShortArgumentComesBackFromTheSystemsSplitting) {
+  // One ordinary character and the four that the quoting rules treat specially.
+  const std::string alphabet = "a \t\"\\";
+  const std::size_t longest = 4;
+  // Grows while it is walked: each text is extended by each character, so the texts come in order
+  // of length and the first one of full length ends the walk.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+
+  for (const auto& text : texts) {
+    // The last argument would be swallowed if a quote were left open before it.
+    const std::vector<std::string> argv = {"p", text, "next"};
+    const std::string line = platform::windowsCommandLine(argv);
+    // Stops at the first failure, because one broken rule would fail for hundreds of texts.
+    ASSERT_EQ(splitCommandLine(line), argv) << line;
+  }
 }
 
 // Waits for the stand-in program to write its record.
@@ -243,7 +298,11 @@
                                          "C:\\my dir\\",
                                          "C:\\dir\\",
                                          "a\\\\\"b",
-                                         "tab\there"};
+                                         "tab\there",
+                                         "\"",
+                                         "\\",
+                                         "C:\\my dir\\\\",
+                                         " "};
   ASSERT_TRUE(platform::startDetached(program.string(), args));
   std::string expected;
   // Mirrors the helper's format: a tab between arguments, none before the first, and the program's
